The self test's memory tests say too little about memory that actually fails. Faulty video RAM is simulated in the first pattern pass only, and the case whose two faults cancel would also succeed if no fault ever took effect. A failed assertion there also leaves the board's clock hook installed for later tests. For the ROM checksum, no damaged byte is tried.

Please cover video RAM faults at each element and in each pass, and make sure simulated faults really strike. Also cover checksums over a ROM with one flipped bit, and over bytes that lie a step apart.

The error word is the only thing sub_138DD0 tells its caller about bad video RAM, so a test of it is worth as much as the faults it simulates. At present MismatchesGatherByXorAndEqualOnesCancel flips bits through hook_time_passes, and the hook returns at once unless the low half of r2 is 0x1111. That limits every simulated fault to the first pass. A routine that verified later passes wrongly, or skipped their compare, would still satisfy all four cases.

The second weakness is in the cancelling case. Two flips of 0x0100, at 0x300006 and 0x300030, are expected to leave 0x0000. That is also what healthy memory leaves, so the case holds even if the hook never matches an address. The neighbouring case with 0x0100 and 0x0001 at the same two addresses hints that the hook works, but a case should prove its own setup.

The third weakness is cleanup. The hook is set to nullptr on the last line of the test, while the loop above it contains an ASSERT_TRUE. When that assertion fails, the function returns early and the hook stays installed. The board keeps its hook record across mox_init, so a later test in the same process could run with bits still being flipped under it.

I move the fault simulation into the fixture as error_over_faults, which takes a pass number and a list of flips. The pass is recognised by its start pattern: v60_rot_value turns 0x1111 left by the pass number, which gives 0x1111, 0x2222, 0x4444 and 0x8888. These four values differ, so r2 identifies the pass without a counter. That r2 holds the pass's start pattern throughout the verify is already the assumption of the present hook for the first pass, and I extend it to the other three.

I considered leaving the hook where it is and adding a second test with its own copy. That would duplicate the delicate part, namely the program counter check, the address match and the two byte flips into video_ram. With one helper, both tests share a single definition of what a failing element is.

Each flip now happens once. The hook sets bits to zero after it has flipped the element, and the helper then expects every entry's bits to be zero. This answers the cancelling case: if either flip at 0x300006 or 0x300030 never strikes, its 0x0100 is still in the list and the check fails, even though the error word is 0x0000.

Clearing the bits also protects against a subtler problem. The board calls hook_time_passes before every move of the clock, and a tick that crosses a frame event or a timer may probably be made in more than one move. A second call at the same compare would flip the element back and hide the fault. With the bits cleared, the second call changes nothing.

Cleanup goes into TearDown, which googletest runs whether or not an assertion failed. It removes the hook first and then calls the base class's TearDown. Inside the helper I use EXPECT_TRUE for the return check, because a function that returns a value cannot contain ASSERT_TRUE. A routine that does not return still fails the test.

The list of fault cases keeps its four entries and gains three. A flip of 0xFFFF in the first element must give 0xFFFF. Flips of 0x0F0F in the first element and 0x00FF in the last must give 0x0FF0, which OR would turn into 0x0FFF. Flips of 0x0001, 0x0002 and 0x0003 must cancel to 0x0000, where OR would leave 0x0003. The whole list now runs in each of the four passes.

A second test walks through the 32 halfwords of the 0x40 byte area in each pass and flips one bit per run. The bit is (element + pass) % 16, so within each pass all sixteen bits occur twice. That is 128 short runs, instead of the 2048 that every combination of bit, element and pass would need. I keep the faults of one run inside a single pass, because how mismatches of different passes combine still has to be checked.

The checksum needs the same treatment. The worked example reads "abc" from consecutive addresses and expects 0x645B, and the generated cases compare with the model's results. Neither changes a byte to see what happens. I put the register setup into a checksum helper, where r4 starts one step before the first byte, r3 is the count plus 3 and r6 is the step minus 1. For the worked example this gives 0x1E7FF0, 6 and 0, exactly the values written out today.

For damage I want expected values that can be checked by hand. The value 0x645B is the remainder of 0xDEBD, 0xEB and "abc" taken as one polynomial modulo x^16 + x^12 + x^5 + 1. Multiplying that message by x^16 leaves 0x2C70, so appending 0x2C and 0x70 to "abc" makes the remainder 0. Over those five bytes, flipping a single bit must give that bit's own weight and nothing else.

Two inputs show this. Flipping bit 0 of the last byte turns 0x70 into 0x71, and the result must be 0x0001. Flipping bit 0 of 'c' is the seventeenth bit counted from the end, so its weight is x^16 reduced, which is 0x1021. The test walks all 40 bits, doubling the weight each time and subtracting the polynomial when it overflows. No weight is ever zero, so each single flipped bit must show.

The step matters because only some of the bytes in a range belong to the sum. I lay "abc" out 1, 2 and 4 bytes apart and fill the rest of a 16 byte block with 0x00, 0x5A and 0xFF in turn. Every combination must give 0x645B, leave r4 on the 'c' and keep r6. If the routine picked up a byte in between, the remainder would depend on the filler. All of this stays in the test file, and the existing register checks around the worked example remain in place.

@@ -1,6 +1,7 @@
 // The self test's memory routines: the pattern tests' first passes, pass
-// counts, error words (against self_test_cases.py's model) and registers,
-// the progress text, and the ROM checksum (against the model's remainder).
+// counts, error words (against self_test_cases.py's model, and over video RAM
+// that fails in one pass) and registers, the progress text, and the ROM
+// checksum (against the model's remainder, and over a ROM with a flipped bit).
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +33,55 @@
 constexpr uint32_t PROGRESS = 0x31FC9C;  // the progress text's first cell
 const std::string BUSY = "TESTING";      // the synthetic set's progress text
 
+// The failing video RAM: the area tested, and sub_138DD0's passes over it.
+constexpr uint32_t VIDEO_AREA = 0x300000, VIDEO_AREA_SIZE = 0x40;
+constexpr uint32_t VIDEO_VERIFY = 0x138DE6;  // the verify's compare of an element
+constexpr uint16_t VIDEO_PATTERN = 0x1111;   // the first pass's, rotated by one a pass
+constexpr unsigned VIDEO_PASSES = 4;
+
 class SelfTestMemory : public TestModeTest {
   protected:
+    // A video RAM element that reads back with bits flipped.
+    struct flip {
+        uint32_t address;
+        uint16_t bits;
+    };
+    static inline std::vector<flip> pending;      // bits 0 once the flip is made
+    static inline uint32_t failing_pattern = 0;  // r2 in the pass that fails
+
+    void TearDown() override {
+        mox_board.hooks.hook_time_passes = nullptr;
+        TestModeTest::TearDown();
+    }
+    // The error word of sub_138DD0 over RAM that, in the given pass, reads
+    // back some elements with bits flipped, as a failing memory would.
+    uint32_t error_over_faults(unsigned pass, const std::vector<flip> &faults) {
+        pending = faults;
+        failing_pattern = v60_rot_value(VIDEO_PATTERN, pass, 16);
+        mox_board.hooks.hook_time_passes = [](uint64_t) {
+            // Just before the verify's compare of an element in that pass.
+            if (mox_board.message_pc != VIDEO_VERIFY || (cpu.r[2] & 0xFFFF) != failing_pattern) return;
+            for (flip &f : pending)
+                if (cpu.r[12] == f.address) {
+                    mox_board.video_ram[(f.address & 0x1FFFF)] ^= uint8_t(f.bits);
+                    mox_board.video_ram[(f.address & 0x1FFFF) + 1] ^= uint8_t(f.bits >> 8);
+                    f.bits = 0;  // once, however many moves the clock makes here
+                }
+        };
+        cpu.r[10] = VIDEO_AREA;
+        cpu.r[0] = VIDEO_AREA_SIZE;
+        EXPECT_TRUE(call(sub_138DD0).returned());
+        for (const flip &f : pending) EXPECT_EQ(f.bits, 0) << "no flip at " << f.address;
+        return cpu.r[0];
+    }
+    // The ROM checksum of count bytes, step apart, from first on.
+    uint32_t checksum(uint32_t first, uint32_t count, uint32_t step) {
+        cpu.r[4] = first - step;
+        cpu.r[3] = count + 3;
+        cpu.r[6] = step - 1;
+        EXPECT_TRUE(call(sub_138EC1).returned());
+        return cpu.r[0];
+    }
     // The writes of the last call into [from, to), in order.
     guest_test::bus_log writes_in(uint32_t from, uint32_t to) const {
         guest_test::bus_log out;
@@ -122,37 +170,33 @@
 }
 
 TEST_F(SelfTestMemory, MismatchesGatherByXorAndEqualOnesCancel) {
-    // RAM that, in the first pass, reads back some elements with bits
-    // flipped, as a failing memory would.
-    struct flip {
-        uint32_t address;
-        uint16_t bits;
-    };
-    static std::vector<flip> flips;
+    // The faults of one pass and the error word they leave, whichever pass it is.
     const std::vector<std::pair<std::vector<flip>, uint16_t>> cases = {
         {{{0x300006, 0x0100}}, 0x0100},
         {{{0x300006, 0x0100}, {0x300030, 0x0100}}, 0x0000},
         {{{0x300006, 0x0100}, {0x300030, 0x0001}}, 0x0101},
         {{{0x300002, 0x8000}, {0x300004, 0x8000}, {0x30003E, 0x8000}}, 0x8000},
-    };
-    mox_board.hooks.hook_time_passes = [](uint64_t) {
-        // Just before the verify's compare of an element in the first pass.
-        if (mox_board.message_pc != 0x138DE6 || (cpu.r[2] & 0xFFFF) != 0x1111) return;
-        for (const flip &f : flips)
-            if (cpu.r[12] == f.address) {
-                mox_board.video_ram[(f.address & 0x1FFFF)] ^= uint8_t(f.bits);
-                mox_board.video_ram[(f.address & 0x1FFFF) + 1] ^= uint8_t(f.bits >> 8);
-            }
-    };
-    for (const auto &[f, error] : cases) {
-        SCOPED_TRACE(f.size());
-        flips = f;
-        cpu.r[10] = 0x300000;
-        cpu.r[0] = 0x40;
-        ASSERT_TRUE(call(sub_138DD0).returned());
-        EXPECT_EQ(cpu.r[0], error);
-    }
-    mox_board.hooks.hook_time_passes = nullptr;
+        {{{0x300000, 0xFFFF}}, 0xFFFF},
+        {{{0x300000, 0x0F0F}, {0x30003E, 0x00FF}}, 0x0FF0},
+        {{{0x300008, 0x0001}, {0x30000A, 0x0002}, {0x30000C, 0x0003}}, 0x0000},
+    };
+    for (unsigned pass = 0; pass < VIDEO_PASSES; pass++)
+        for (const auto &[f, error] : cases) {
+            SCOPED_TRACE(pass);
+            SCOPED_TRACE(f.size());
+            EXPECT_EQ(error_over_faults(pass, f), error);
+        }
+}
+
+TEST_F(SelfTestMemory, EachElementIsVerifiedInEachPass) {
+    for (unsigned pass = 0; pass < VIDEO_PASSES; pass++)
+        for (uint32_t element = 0; element < VIDEO_AREA_SIZE / 2; element++) {
+            SCOPED_TRACE(pass);
+            SCOPED_TRACE(element);
+            // Another bit for each neighbour: all sixteen in every pass.
+            const uint16_t bit = uint16_t(1u << ((element + pass) % 16));
+            EXPECT_EQ(error_over_faults(pass, {flip{VIDEO_AREA + 2 * element, bit}}), bit);
+        }
 }
 
 TEST_F(SelfTestMemory, ProgressTextToggles) {
@@ -181,11 +225,7 @@
     guest_test::put8(0x1E7FF2, 'b');
     guest_test::put8(0x1E7FF3, 'c');
     fill_canaries();
-    cpu.r[4] = 0x1E7FF0;
-    cpu.r[3] = 6;
-    cpu.r[6] = 0;
-    ASSERT_TRUE(call(sub_138EC1).returned());
-    EXPECT_EQ(cpu.r[0], 0x645Bu);
+    EXPECT_EQ(checksum(0x1E7FF1, 3, 1), 0x645Bu);
     EXPECT_EQ(cpu.r[1], 0u);
     EXPECT_EQ(cpu.r[2], 0x10210000u);
     EXPECT_EQ(cpu.r[3], 0u);
@@ -195,14 +235,43 @@
     for (uint32_t i = 0; i < sizeof checksum_block; i++) guest_test::put8(CHECKSUM_BLOCK + i, checksum_block[i]);
     for (const checksum_case &c : checksum_cases) {
         SCOPED_TRACE(c.offset);
-        cpu.r[4] = CHECKSUM_BLOCK + c.offset - c.step;
-        cpu.r[3] = c.count + 3;
-        cpu.r[6] = c.step - 1;
-        ASSERT_TRUE(call(sub_138EC1).returned());
-        EXPECT_EQ(cpu.r[0], c.result);
+        EXPECT_EQ(checksum(CHECKSUM_BLOCK + c.offset, c.count, c.step), c.result);
         EXPECT_EQ(cpu.r[4], CHECKSUM_BLOCK + c.offset + c.step * (c.count - 1));
         EXPECT_EQ(cpu.r[6], c.step - 1);
     }
 }
 
+TEST_F(SelfTestMemory, ChecksumLeavesOutTheBytesBetweenSteps) {
+    constexpr uint32_t block = 0x1E7FE0, first = block + 4;
+    for (uint32_t step : {1u, 2u, 4u})
+        for (int filler : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(step);
+            SCOPED_TRACE(filler);
+            for (uint32_t i = 0; i < 16; i++) guest_test::put8(block + i, uint8_t(filler));
+            for (uint32_t i = 0; i < 3; i++) guest_test::put8(first + step * i, uint8_t("abc"[i]));
+            EXPECT_EQ(checksum(first, 3, step), 0x645Bu);
+            EXPECT_EQ(cpu.r[4], first + 2 * step);
+            EXPECT_EQ(cpu.r[6], step - 1);
+        }
+}
+
+TEST_F(SelfTestMemory, ChecksumShowsEachFlippedBit) {
+    // "abc" and the two bytes that bring the remainder to zero.
+    const std::vector<uint8_t> rom = {'a', 'b', 'c', 0x2C, 0x70};
+    const uint32_t first = 0x1E7FF1, count = uint32_t(rom.size());
+    for (uint32_t i = 0; i < count; i++) guest_test::put8(first + i, rom[i]);
+    EXPECT_EQ(checksum(first, count, 1), 0u);
+    // Bit n from the end weighs x^n modulo x^16 + x^12 + x^5 + 1.
+    uint32_t weight = 1;
+    for (uint32_t n = 0; n < 8 * count; n++) {
+        SCOPED_TRACE(n);
+        const uint32_t i = count - 1 - n / 8;
+        guest_test::put8(first + i, uint8_t(rom[i] ^ (1u << (n % 8))));
+        EXPECT_EQ(checksum(first, count, 1), weight);
+        guest_test::put8(first + i, rom[i]);
+        weight <<= 1;
+        if (weight & 0x10000) weight ^= 0x11021;
+    }
+}
+
 }  // namespace
